`ertbench gen md` lets a developer set counts, sizes and the seed, but not how many entries have a dialog that needs the configuration's metadata or shows pictures. It also never says which entries came out that way, although the generator knows.

Please add `--bound-share PERCENT` and `--picture-share PERCENT`, whole percents from 0 to 100, and a `--list` flag. The flag prints one line per generated entry with its kind, id, metadata need and picture numbers, then the totals. This makes it possible to build inputs for one particular case. Without these options the command should behave as it does today.

`GenMd` fills a `gen::MdOptions` from its arguments and passes it to `gen::BuildMd`. The options it understands are the three counts, the two sizes and the seed. `MdOptions` also has `bound_share` and `picture_share`, both 0.3 by default, which set the share of entries with a masked field of a metadata type and the share whose dialog shows pictures. Nothing in the argument loop assigns either of them, so every file made from the command line has the default mix.

The second half of the gap is the summary. `GenMd` declares a `gen::MdSummary`, hands it to `BuildMd`, and then prints only the output path, values from `options` and the file size. The summary's `entries` hold the kind, the id, the metadata letter and the picture numbers of each entry, and all of that is dropped. Someone who needs a processing with pictures has to open the file with another tool to find one. The two halves belong together: once the mix can be chosen, one wants to see what the seed made of it.

For the shares I take whole percents instead of fractions. `ParseCount` already parses a whole number, checks it against a maximum and names the option in its message, so a share needs no second parser and fails in the same words as any other option. The value divided by 100 as a double goes into the field. A fraction such as 0.125 cannot be given this way, but for steering a synthetic file one percent is fine enough.

The default is easy to express in the new form. The double nearest to 30 divided by 100 is the same double as the literal 0.3, so `--bound-share 30` asks for exactly what omitting the option asks for. At the ends, 0 gives 0.0 and 100 gives 1.0. `Random::Chance` compares a value in [0, 1) with the probability, so it is never true for 0.0 and always true for 1.0. `BuildMd` probably draws each entry through it, which would make the two ends exact; that still has to be checked there.

The maximum per option is at present a nested conditional over two booleans, `seed` and `bytes`. A third case would make that expression hard to read, so I move the limits into a small function, `MdOptionMax`, that maps the option's name to its largest value. The existing limits stay: `UINT64_MAX` for the seed, `1ull << 30` for the sizes and 100000 for anything else. The comment above `ParseCount` explains the limits by the machine's memory, which is not the reason for a percent, so it has to mention shares too.

`--list` is the first option of this command without a value, and the loop assumes pairs: it steps by two and returns the usage when there is no following argument. I could step back by one inside the loop to compensate, but that is easy to misread. `Bench` already advances by one and consumes a value with a further increment, so I follow that form here. The option's name is bound to a reference before the index moves, so both the error message and the comparisons still use the name and not its value.

Take `gen md a.md --picture-share 50`. Today `ParseCount` accepts 50, because it is below 100000, no branch matches the name, and the command prints the usage and returns 2. With the option in place, `picture_share` becomes 0.5 and the file is written. With `--bound-share 150`, today's result is again the usage and status 2. Afterwards the status is still 2, but the message is `ertbench: --bound-share: 150 is more than 100`, which says what is wrong.

Now take `gen md a.md --list --seed 5`. The present loop treats `--seed` as the value of `--list` and complains that `"--seed" is not a whole number`. The new loop sets the flag, moves on by one argument and reads the seed as 5. The flag may therefore stand before, between or after the other options. A valued option at the very end, such as a bare `--seed`, still gives the usage, and so does an unknown option followed by a number.

The listing goes to standard output after the existing line, and only when it is asked for. A script that reads the present single line therefore keeps getting that line alone, with the same text. Each entry becomes a line such as `report 12: metadata, pictures 1 4` or `processing 15: no metadata, no pictures`, where the ids are only examples. A last line gives the number of entries, how many need metadata and how many show pictures, so the shares can be compared with the result at a glance.

I leave the entry's name out on purpose. `MetaEntry` keeps it in Windows-1251, and printing those bytes raw would garble a UTF-8 terminal, while a conversion would be a separate concern. The id is plain digits and names the entry's sub-storage, so it is the more useful key anyway. The metadata letter is reduced to a yes or no, because 0 is documented as meaning that the dialog needs no metadata, and that is the distinction `--bound-share` controls.

One combination deserves a look: `--pictures 0` with a high picture share. There are then no pictures to refer to, so the entries can hardly show any. The default share of 0.3 already meets `--pictures 0` today, so `BuildMd` probably copes, but I would confirm it with 100 as well. If it does, the listing simply says `no pictures` for the entries, and the totals show 0 for them whatever share was requested.

A test should pin a few things down. A run with both shares at 30 should write the same bytes as a run with neither, for the same seed. With `--bound-share 0 --list` no entry should need metadata, and with 100 every entry should. A value of 101 should return 2 before any file is created, since parsing comes before `CreateParentFolder`. Finally, `--list` should be tried both before another option and as the last argument, and the number of entry lines should equal the reports plus the processings.

@@ -29,7 +29,8 @@
 
 constexpr const char* kGenUsage =
     "gen md OUT.MD [--reports N] [--processings M] [--pictures P] [--meta-size BYTES]\n"
-    "                  [--md-size BYTES] [--seed S]\n"
+    "                  [--md-size BYTES] [--seed S] [--bound-share PERCENT]\n"
+    "                  [--picture-share PERCENT] [--list]\n"
     "       ertbench gen ert-tree DIR --files K [--seed S]\n"
     "       ertbench gen demo OUT.MD\n"
     "       ertbench gen through-platform FROM.MD OUT.MD [--stg PATH]";
@@ -42,8 +43,8 @@
 }
 
 // A whole number from 0 to max, or false with a message naming the option.
-// The limits keep the generator, which builds a file in memory before
-// writing it, within a machine's memory.
+// The limits of counts and sizes keep the generator, which builds a file in
+// memory before writing it, within a machine's memory; a share ends at 100.
 bool ParseCount(const std::string& option, const std::string& text, uint64_t* value,
                 uint64_t max = 100000) {
   const char* end = text.data() + text.size();
@@ -61,32 +62,68 @@
   return true;
 }
 
+// The largest value that an option of gen md takes.
+uint64_t MdOptionMax(const std::string& option) {
+  if (option == "--seed") return UINT64_MAX;
+  if (option == "--meta-size" || option == "--md-size") return 1ull << 30;
+  if (option == "--bound-share" || option == "--picture-share") return 100;  // percent
+  return 100000;
+}
+
 void CreateParentFolder(const fs::path& file) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+// The entries of a generated file, one line each: the kind, the id, whether
+// the dialog needs the configuration's metadata and the pictures it refers
+// to; then the totals. The names stay out: they are Windows-1251.
+void PrintEntries(const gen::MdSummary& summary) {
+  size_t bound = 0;
+  size_t illustrated = 0;
+  for (const gen::MdEntryInfo& entry : summary.entries) {
+    const bool needs_metadata = entry.metadata_letter != 0;
+    std::string pictures;
+    for (const uint32_t number : entry.pictures) pictures += " " + std::to_string(number);
+    if (needs_metadata) ++bound;
+    if (!entry.pictures.empty()) ++illustrated;
+    std::printf("%s %s: %s, %s%s\n", entry.processing ? "processing" : "report",
+                entry.meta.id.c_str(), needs_metadata ? "metadata" : "no metadata",
+                pictures.empty() ? "no pictures" : "pictures", pictures.c_str());
+  }
+  std::printf("%zu of %zu entries need metadata, %zu show pictures\n", bound,
+              summary.entries.size(), illustrated);
 }
 
 int GenMd(const Args& args) {
   if (args.size() < 2 || args[1].starts_with("--")) return Usage(kGenUsage);
   gen::MdOptions options;
-  for (size_t i = 2; i < args.size(); i += 2) {
+  bool list = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
+    if (++i >= args.size()) return Usage(kGenUsage);
     uint64_t value = 0;
-    if (i + 1 >= args.size()) return Usage(kGenUsage);
-    const bool bytes = args[i] == "--meta-size" || args[i] == "--md-size";
-    const bool seed = args[i] == "--seed";
-    const uint64_t max = seed ? UINT64_MAX : bytes ? (1ull << 30) : 100000;
-    if (!ParseCount(args[i], args[i + 1], &value, max)) return 2;
+    if (!ParseCount(option, args[i], &value, MdOptionMax(option))) return 2;
     const int count = static_cast<int>(value);
-    if (args[i] == "--reports") {
+    const double share = static_cast<double>(value) / 100;
+    if (option == "--reports") {
       options.reports = count;
-    } else if (args[i] == "--processings") {
+    } else if (option == "--processings") {
       options.processings = count;
-    } else if (args[i] == "--pictures") {
+    } else if (option == "--pictures") {
       options.pictures = count;
-    } else if (args[i] == "--meta-size") {
+    } else if (option == "--meta-size") {
       options.meta_size = static_cast<size_t>(value);
-    } else if (args[i] == "--md-size") {
+    } else if (option == "--md-size") {
       options.md_size = static_cast<size_t>(value);
-    } else if (args[i] == "--seed") {
+    } else if (option == "--bound-share") {
+      options.bound_share = share;
+    } else if (option == "--picture-share") {
+      options.picture_share = share;
+    } else if (option == "--seed") {
       options.seed = value;
     } else {
       return Usage(kGenUsage);
@@ -99,6 +136,7 @@
   std::printf("%s: %d reports, %d processings, %d pictures, %llu bytes\n", out.c_str(),
               options.reports, options.processings, options.pictures,
               static_cast<unsigned long long>(fs::file_size(out)));
+  if (list) PrintEntries(summary);
   return 0;
 }
 
